A trail file that another program changes while it is being loaded should be refused with the message that it was changed. Today that check can be skipped when decoding yields no records, so a file whose bytes turned to zeros may be reported as decoded and merely doubtful. Please make the answer independent of how many records came out.

While there, tidy how a load's ending is worked out and worded. Reading, decoding, the memory estimate and the "verb name: reason" sentences are tangled together or repeated. Existing message texts and estimates must stay as they are.

The defect is in how the end of `readAndDecode` asks whether the bytes stayed the file's. It keeps only a `std::weak_ptr` to the buffer, moves the one strong reference into `BSMParser::parseFile`, and afterwards calls `buffer.lock()`. The `heldUnchanged` check runs only if that lock gives a pointer. So the check depends on somebody else still owning the buffer at that moment.

The only likely owners after `parseFile` returns are the decoded records, since they keep windows into the buffer rather than copies. Issues and file tokens carry strings and numbers. If no record was decoded, the buffer has probably been freed by then, `lock()` gives null, and the condition is false without the mapping having been asked anything.

That is the worst moment to skip the question. A file used in place that loses its lease before it could be copied reads as zeros, as the comment above the check says. If this happens early enough, the decoder sees nothing but zeros and produces no records at all. The more completely the file was lost, the less likely the present code is to notice.

Take a large mapped trail whose pages are swapped for zeros before the first record is decoded. Under the present lines, `parseFile` returns with `records` empty and probably some issues, `lock()` gives null, and `loaded.error` stays 0. `refusal` then returns an empty string, and the job goes on to ask `TrailLoad::doubt`, which speaks of a file that gave issues and no records. The user is told that a perfectly good trail does not look like one.

With a strong reference held across the decode, the same input reaches `heldUnchanged` with a live buffer. It answers false, `loaded.trail` is cleared and `loaded.error` becomes `FileError::changedWhileRead`. `refusal` then gives "Couldn't read big.bsm: It was changed by another program while it was being read", which is true and tells the user that opening the file again makes sense.

I considered keeping the weak pointer and treating a failed lock as a changed file. That would be wrong for an empty file or a file that really is not a trail, because both also leave no records behind. Whether the file was changed is something only the mapping knows, so it has to be alive when asked. Holding the reference costs one more count on the shared pointer, and the buffer lives only until the load step ends, which is a little later than today in the case without records.

The natural owner is the caller of the decode. I split `readAndDecode` into `readBytes`, which returns `TrailFile::Contents`, and `decodeBytes`, which takes `const TrailBytes &`. The `contents` local in `read` then keeps the buffer for the whole of `decodeBytes`, and `parseFile` gets a copy of the shared pointer. Once the `try` block in `read` is left, by return or by exception, that reference is gone and the records are again the only owners.

The split also makes the phases plain. Today a nested block exists only so that the `PhaseCheck` for `LoadPhase::read` ends before the one for `LoadPhase::parse` begins. As the scope of `readBytes`, that comes for free. A location without a native path still gives `EPROTONOSUPPORT` before any checkpoint is passed, so a cancelled load of such a URL ends just as it does now. `loaded.bytes` is still set only after a successful read, and before the parse phase starts, which matters because the part size is computed from it.

The exception path in the decode needs no new logic. When a checkpoint throws, `loaded.decoded` and `loaded.announced` are recorded and the exception goes on to `read`, which sorts it into `outOfRoom` or `failure`. The changed-file question is not asked there, as today: a load that was cancelled or ran out of memory ended for that reason, and I see no cause to reorder those answers.

The wording has its own awkwardness. `refusal`, `roomSentence` and `failureSentence` each concatenate the verb, the name, a colon and a reason themselves and convert the result to `QString`. One small helper, `sentence`, can hold that form, so the three functions only supply a reason. The public signatures stay, because the store's jobs call `roomSentence` and `failureSentence` with verbs and names of their own.

`failureSentence` also rethrows the same exception twice: once inside `isLackOfMemory` to classify it, and again to get at `what()`. A single `try` with ordered handlers does both. `std::bad_alloc` and `std::length_error` must come before `std::exception`, since both derive from it. A `std::bad_alloc` therefore still gives the caller's `lackOfMemory` text, a `std::runtime_error("boom")` still gives "boom", and something that is not a `std::exception`, such as `Cancelled`, still gives "an unknown failure".

The memory estimate sits in the middle of `refusal`, where arithmetic hides a simple choice between two reasons. I move it to `neededInAll` and keep the formula. For a file of 4,000,000 bytes with 1,000,000 decoded, 500,000 announced and 6,000,000 taken, the fixed part is 4,500,000 and the growing part is 1,500,000. The growing part is scaled by four, so the result is 10,500,000, both under the present lines and under the new ones. If nothing was decoded, or the decoded count has reached the file's size, the answer remains what was taken.

Turning the nested condition into an early return needs care, because it is negated: `decoded > 0 && bytes > decoded` becomes `decoded == 0 || bytes <= decoded`. The clamp of a negative `loaded.bytes` to 0 stays in front of it, and the `std::min` with `taken` stays too, since without it the subtraction of unsigned values could wrap round when the load was stopped before the buffer was fully resident.

A test should pin the case that changes: a mapped file lost before any record is decoded must end with `changedWhileRead` and an empty trail. The hook in `LoadControl` can hold the work at the start of the parse phase, which looks like the right moment to take the file away, though I still have to check how the lease watch is driven in tests. Next to it belong an empty file and a file of plain text, neither of which may be called changed. The existing expectations on `refusal`, `roomSentence` and `failureSentence` cover the wording and should hold as they stand.

@@ -34,54 +34,72 @@
 
 namespace {
 
-void readAndDecode(const std::optional<std::string> &native, Parallel::Pool &pool, LoadControl &control, Loaded &loaded)
+// The file's bytes, or the error that kept them from being read.
+TrailFile::Contents readBytes(const std::optional<std::string> &native, Parallel::Pool &pool, LoadControl &control)
 {
-    if (!native) {
-        loaded.error = EPROTONOSUPPORT;
-        return;
-    }
-    TrailFile::Contents contents;
-    {
-        const PhaseCheck reading(control, LoadPhase::read);
-        contents = TrailFile::read(*native, pool);
-    }
-    if (contents.error != 0) {
-        loaded.error = contents.error;
-        return;
-    }
-    loaded.bytes = int64_t(contents.bytes->size());
-    // Held only to ask, once decoded, whether the bytes stayed the file's.
-    const std::weak_ptr<const TrailBuffer> buffer = contents.bytes;
+    if (!native) return {nullptr, EPROTONOSUPPORT};
+    const PhaseCheck reading(control, LoadPhase::read);
+    return TrailFile::read(*native, pool);
+}
+
+// Decodes the bytes into `loaded`, which also keeps how far it got when something stops it. The
+// caller holds `bytes` throughout: a trail that gave no records holds no buffer to ask, once
+// decoded, whether the bytes stayed the file's.
+void decodeBytes(const TrailBytes &bytes, Parallel::Pool &pool, LoadControl &control, Loaded &loaded)
+{
+    loaded.bytes = int64_t(bytes->size());
     const PhaseCheck parsing(control, LoadPhase::parse);
     try {
         // Parts small enough that every thread gets a few, large enough that framing them costs nothing.
         const int64_t partSize = std::clamp<int64_t>(loaded.bytes / int64_t(pool.threads() * 4), int64_t(64) << 10,
                                                      int64_t(4) << 20);
-        loaded.trail = BSMParser::parseFile(std::move(contents.bytes), 0, 0, pool, partSize);
+        loaded.trail = BSMParser::parseFile(bytes, 0, 0, pool, partSize);
     } catch (...) {
         loaded.decoded = parsing.decoded();
         loaded.announced = parsing.announced();
         throw;
     }
-    // A file used in place that changed before it could be copied decoded zeros, in part at least:
-    // asked of the lease itself, since the watch may not have seen it go yet.
-    if (const TrailBytes bytes = buffer.lock(); bytes && !heldUnchanged(bytes.get())) {
+    // A file used in place that changed before it could be copied decoded zeros, in part at least,
+    // and perhaps no record at all: asked whatever came out, and of the lease itself, since the
+    // watch may not have seen it go yet.
+    if (!heldUnchanged(bytes.get())) {
         loaded.trail = {};
         loaded.error = FileError::changedWhileRead;
     }
 }
 
-bool isLackOfMemory(const std::exception_ptr &failure)
+// The form shared by the sentences that say why something could not be done with a trail.
+QString sentence(const std::string &verb, const std::string &name, const std::string &reason)
+{
+    return QString::fromStdString(verb + " " + name + ": " + reason);
+}
+
+// What the failure says; a failed allocation, or a size no allocation could have, as `lackOfMemory`.
+std::string failureText(const std::exception_ptr &failure, const char *lackOfMemory)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc &) {
-        return true;
+        return lackOfMemory;
     } catch (const std::length_error &) {
-        return true;
+        return lackOfMemory;
+    } catch (const std::exception &error) {
+        return error.what();
     } catch (...) {
-        return false;
+        return "an unknown failure";
     }
+}
+
+// What loading the whole file would take, from what it had `taken` when it was stopped: the part
+// that grows with the bytes decoded is extrapolated to all of them; the buffer and the records'
+// slots were taken at once.
+uint64_t neededInAll(const Loaded &loaded, uint64_t taken)
+{
+    const uint64_t bytes = uint64_t(std::max<int64_t>(loaded.bytes, 0));
+    if (loaded.decoded == 0 || bytes <= loaded.decoded) return taken;
+    const uint64_t fixed = std::min(taken, bytes + loaded.announced);
+    const uint64_t growing = taken - fixed;
+    return fixed + uint64_t(double(growing) * double(bytes) / double(loaded.decoded));
 }
 
 } // namespace
@@ -101,7 +119,9 @@
 {
     auto loaded = std::make_shared<Loaded>();
     try {
-        readAndDecode(native, pool, control, *loaded);
+        const TrailFile::Contents contents = readBytes(native, pool, control);
+        loaded->error = contents.error;
+        if (contents.error == 0) decodeBytes(contents.bytes, pool, control, *loaded);
     } catch (const OutOfRoom &stop) {
         loaded->outOfRoom = stop;
     } catch (...) {
@@ -126,19 +146,9 @@
 
 QString refusal(const Loaded &loaded, const std::string &name)
 {
-    if (loaded.outOfRoom) {
-        // What it held when it was stopped, the part that grows with the bytes decoded
-        // extrapolated to all of them; the buffer and the records' slots were taken at once.
-        const uint64_t taken = loaded.outOfRoom->taken, bytes = uint64_t(std::max<int64_t>(loaded.bytes, 0));
-        uint64_t needed = taken;
-        if (loaded.decoded > 0 && bytes > loaded.decoded) {
-            const uint64_t fixed = std::min(taken, bytes + loaded.announced);
-            needed = fixed + uint64_t(double(taken - fixed) * double(bytes) / double(loaded.decoded));
-        }
-        return roomSentence("Couldn't read", name, needed, loaded.outOfRoom->room);
-    }
-    if (loaded.error != 0)
-        return QString::fromStdString("Couldn't read " + name + ": " + FileError::text(loaded.error));
+    if (const std::optional<OutOfRoom> &stop = loaded.outOfRoom)
+        return roomSentence("Couldn't read", name, neededInAll(loaded, stop->taken), stop->room);
+    if (loaded.error != 0) return sentence("Couldn't read", name, FileError::text(loaded.error));
     return {};
 }
 
@@ -150,26 +160,15 @@
 
 QString roomSentence(const std::string &verb, const std::string &name, uint64_t needed, uint64_t room)
 {
-    return QString::fromStdString(verb + " " + name + ": loading it needs about " + Memory::byteText(needed)
-                                  + " of memory, and " + Memory::byteText(room) + " is available");
+    return sentence(verb, name,
+                    "loading it needs about " + Memory::byteText(needed) + " of memory, and "
+                        + Memory::byteText(room) + " is available");
 }
 
 QString failureSentence(const std::string &verb, const std::string &name, const std::exception_ptr &failure,
                         const char *lackOfMemory)
 {
-    std::string what;
-    if (isLackOfMemory(failure)) {
-        what = lackOfMemory;
-    } else {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            what = error.what();
-        } catch (...) {
-            what = "an unknown failure";
-        }
-    }
-    return QString::fromStdString(verb + " " + name + ": " + what);
+    return sentence(verb, name, failureText(failure, lackOfMemory));
 }
 
 } // namespace TrailLoad
